The GameFolders tests always start with a player's home that already exists, so they never see a new player's first run. The header promises that the first write makes that home. Please cover that case, including that lookups and refused writes leave nothing behind in the player's home. Also cover a link to nothing in place of the player's level, a plain file where the player's game folder should be, stray files in the player's home when listing, and target requests for files already written. The player's own data lives there, so these promises should be pinned.

The fixture builds both homes as TempFolder objects, and that constructor makes the directory at once. So wherever the tests speak of a folder made on the first write, they can only mean the game folder inside the player's home. The home itself is always there. The header says of the player's home that it is created on the first write, and on a new machine that home is normally absent. That is the state I most want under test.

A fresh home needs no new fixture member. A second GameFolders value whose player path is two levels below the temporary folder is enough, because neither "share" nor "sortwhirl" exists there. It also covers the case where the parent of the home is missing, which is plausible when the data directory has never been used. I keep the value local to one test, since the other tests rightly use homes that exist.

In that test every lookup runs before any write: FindForReading, FindPlayers, FindShippedFile, FolderExists, ListFolders and ListLevels. With a shipped GamePack01/Duze0001.lev, FindForReading should return the shipped path, FindPlayers should return nothing, and ListFolders should give just GamePack01. I also ask for a write target under "..", which has to be refused. After all of this the temporary folder must still be empty. One check with is_empty then catches a lookup that makes the home as a side effect, as well as a refusal that comes too late.

The second half of the test asks for the write target of Duze0001.lev in a folder called Mine. The folder must exist when WriteTarget returns, while the file must not, because the function only prepares the place. I take ShownWritePath before the write and compare it with the target, so the path told to the player is pinned even before any folder exists. Then I write the file and expect the lookups and listings to pick it up from the new home.

The write test today asks for each target and checks the path, but it writes no bytes. Its closing comparison of the shipped home therefore follows four requests for a path, not four writes. I want it to write something to each target, so that the comment about the writes becomes literally true. For Duze0001.lev the target is the player's GamePack01/Duze0001.lev, and after the new lines that file holds "player's Duze0001.lev" while the shipped home is compared as before.

Once a file exists, a second WriteTarget call for it becomes interesting. A save is written many times, and asking where it goes must not empty or move it. The header only speaks of making folders that are missing, so the same path and unchanged bytes are the right expectation. FindForReading must then return the player's file, which ties the write side to the read side for all four names.

To show that refused writes leave the player's home alone, I need the snapshot that ShippedFiles gives for the shipped home. A second helper for the player's home would repeat its loop. I prefer to give the one helper a home argument and call it FilesUnder, static because it no longer reads a member. Its content stays the same: a map from path to bytes, with "<folder>" for whatever is not a regular file, so an empty new directory still shows up as a difference.

With that helper, the test of names that reach outside can compare the player's home before and after its loop. At present it checks only that WriteTarget returns nothing. An implementation that made GamePack01 first and then refused "solutions//x" would pass the present checks, and it would fail the comparison because of the extra "<folder>" entry. I also ask FindPlayers about each pair, since the present loop tries FindForReading and WriteTarget but not the lookup limited to the player's home.

The table-driven lookup test has a smaller hole of the same sort. For a case whose expected home is the empty string, the loop checks that nothing is found and continues, so the FindPlayers check further down never runs for it. Moving that check ahead of the branch makes it run for every case. I sharpen it too: it compares only has_value() with inPlayers today, and it should also compare the path when there is one. No existing expectation is lost by the move.

A link to nothing deserves its own test. The header names it among the things that count as there, next to a folder and a FIFO. It is easy to get wrong, because fs::exists follows links and answers false for a dangling one. If the lookup used that, a player's Duze0001.lev linking to a missing gone.lev would silently give way to the shipped level. The test expects the player's path, with Missing as the reason from both NotAFileReason and ReadTextLines.

I then create the file that the link points to and read through the link again. NotAFileReason should give nothing, and the lines should be the single line "mended", as the content has no line end and a last line without one still counts. This shows that the earlier Missing came from the absent target and not from a general refusal of links.

The other awkward state is a plain file named GamePack01 in the player's home, so that the folder cannot be made. The header says ShownWritePath gives its path even when the write could not be made, and an error message probably depends on that. I check that path, that the shipped level is still found, and that FindPlayers gives nothing. I leave out what WriteTarget returns here, because the header states nothing only for names that reach outside, and a test should not settle the question by guesswork.

Listing needs the mess that a real player's home collects. A loose notes.txt must not be a game folder, and names such as Duze012.lev, Duze00012.lev, Duze00a3.lev and Duze0012.lev.bak do not fit the prefix, four digits and ".lev" that the header describes. The expected level list therefore stays at three paths. A folder named apack goes last in ListFolders, after Other, because the order is by character codes and lower case follows upper case; a sort that ignored case would put it first.

All the expectations rest on the header's wording or on checks that the tests already make. The one I would look at first if something failed is the listing of a home that does not exist, since a directory iterator without an error code throws there. That failure would be a real fault on a first run, so it belongs in the test. Nothing outside the tests has to change, and the scratch folders still clean up everything that the new cases make.

@@ -1,5 +1,5 @@
 // The two homes of the game folders: the shipped one is only read, the
-// player's is read first and takes every write.
+// player's is read first, takes every write and is made by the first one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +27,12 @@
         fs::create_directories((home / relative).parent_path());
         WriteBytes(home / relative, bytes);
     }
-    // Every file under the shipped home with its bytes, to see that nothing changed.
-    std::map<std::string, std::string> ShippedFiles() const {
+    // Every file under a home with its bytes, to see that nothing changed.
+    static std::map<std::string, std::string> FilesUnder(const fs::path& home) {
         std::map<std::string, std::string> files;
-        // Folders are recorded as <folder>, so a folder appearing or vanishing under the shipped
-        // home also changes the map.
-        for (const auto& e : fs::recursive_directory_iterator(shipped.path()))
+        // Folders are recorded as <folder>, so a folder appearing or vanishing under the home also
+        // changes the map.
+        for (const auto& e : fs::recursive_directory_iterator(home))
             files[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path()) : "<folder>";
         return files;
     }
@@ -60,6 +60,13 @@
         SCOPED_TRACE(c.name);
         if (c.inPlayers) Put(player.path(), std::string("GamePack01/") + c.name);
         if (c.inShipped) Put(shipped.path(), std::string("GamePack01/") + c.name);
+        // FindPlayers looks in the player's home alone, so it finds the name exactly when that
+        // home has it, whatever the shipped home holds.
+        const auto players = folders.FindPlayers("GamePack01", c.name);
+        EXPECT_EQ(players.has_value(), c.inPlayers);
+        if (players) {
+            EXPECT_EQ(*players, player / "GamePack01" / c.name);
+        }
         const auto found = folders.FindForReading("GamePack01", c.name);
         if (std::string(c.found).empty()) {
             EXPECT_FALSE(found);
@@ -68,9 +75,6 @@
         ASSERT_TRUE(found);
         const fs::path home = std::string(c.found) == "player" ? player.path() : shipped.path();
         EXPECT_EQ(*found, home / "GamePack01" / c.name);
-        // FindPlayers looks in the player's home alone, so it finds the name exactly when that
-        // home has it, whatever the shipped home holds.
-        EXPECT_EQ(folders.FindPlayers("GamePack01", c.name).has_value(), c.inPlayers);
     }
 }
 
@@ -81,6 +85,27 @@
     EXPECT_EQ(folders.FindShippedFile("Demo0001.lev"), shipped / "Demo0001.lev");
     // The shipped file is found only by its plain name; a name starting with .. finds nothing.
     EXPECT_FALSE(folders.FindShippedFile("../Demo0001.lev"));
+}
+
+// A link to nothing counts as the player's file: the shipped level of that
+// name does not quietly take its place.
+TEST_F(GameFoldersTest, ALinkToNothingIsFoundAndReadOnceItsFileIsThere) {
+    Put(shipped.path(), "GamePack01/Duze0001.lev");
+    fs::create_directories(player / "GamePack01");
+    const fs::path link = player / "GamePack01" / "Duze0001.lev";
+    fs::create_symlink(player / "GamePack01" / "gone.lev", link);
+    EXPECT_EQ(folders.FindForReading("GamePack01", "Duze0001.lev"), link);
+    EXPECT_EQ(folders.FindPlayers("GamePack01", "Duze0001.lev"), link);
+    EXPECT_EQ(NotAFileReason(link), FileError::Missing);
+    EXPECT_EQ(ReadTextLines(link).error().kind, FileError::Missing);
+
+    // With the linked file in place the same path reads like any other.
+    Put(player.path(), "GamePack01/gone.lev", "mended");
+    EXPECT_EQ(folders.FindForReading("GamePack01", "Duze0001.lev"), link);
+    EXPECT_FALSE(NotAFileReason(link));
+    const auto lines = ReadTextLines(link);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"mended"}));
 }
 
 // Something that is no file where the player's file should be (a folder, a
@@ -103,7 +128,7 @@
 TEST_F(GameFoldersTest, WritesGoToThePlayersFolderMadeOnTheFirstWrite) {
     Put(shipped.path(), "GamePack01/Duze0001.lev", "shipped level");
     Put(shipped.path(), "GamePack01/solutions/Duze0001.rec", "shipped solution");
-    const auto before = ShippedFiles();
+    const auto before = FilesUnder(shipped.path());
     // Every kind of name goes to the player's home, even Duze0001.lev and the solution that the
     // shipped home already holds.
     for (const std::string name : {"Duze0001.lev", "Duze0001.sav", "Duze0001.rec", "solutions/Duze0001.rec"}) {
@@ -115,9 +140,59 @@
         // file straight away.
         EXPECT_TRUE(fs::is_directory(target->parent_path()));
         EXPECT_EQ(folders.ShownWritePath("GamePack01", name), target->string());
+        // Asking again for a file that is already written gives the same path and leaves its
+        // bytes alone, and reading now finds the player's file.
+        WriteBytes(*target, "player's " + name);
+        EXPECT_EQ(folders.WriteTarget("GamePack01", name), *target);
+        EXPECT_EQ(ReadBytes(*target), "player's " + name);
+        EXPECT_EQ(folders.FindForReading("GamePack01", name), *target);
     }
     // The shipped home is byte for byte what it was before the writes.
-    EXPECT_EQ(ShippedFiles(), before);
+    EXPECT_EQ(FilesUnder(shipped.path()), before);
+}
+
+// A new player has no home yet: everything shipped is found all the same,
+// and only a write makes the home.
+TEST_F(GameFoldersTest, AMissingPlayersHomeIsMadeByAWriteAndByNoLookup) {
+    Put(shipped.path(), "Demo0001.lev");
+    Put(shipped.path(), "GamePack01/Duze0001.lev");
+    // Neither the home nor the folder it lies in exists.
+    const GameFolders fresh{shipped.path(), player / "share" / "sortwhirl"};
+
+    EXPECT_EQ(fresh.FindForReading("GamePack01", "Duze0001.lev"), shipped / "GamePack01/Duze0001.lev");
+    EXPECT_FALSE(fresh.FindPlayers("GamePack01", "Duze0001.lev"));
+    EXPECT_EQ(fresh.FindShippedFile("Demo0001.lev"), shipped / "Demo0001.lev");
+    EXPECT_TRUE(fresh.FolderExists("GamePack01"));
+    EXPECT_FALSE(fresh.FolderExists("Mine"));
+    EXPECT_EQ(fresh.ListFolders(), (std::vector<std::string>{"GamePack01"}));
+    EXPECT_EQ(fresh.ListLevels("GamePack01", "Duze"), (std::vector<fs::path>{shipped / "GamePack01/Duze0001.lev"}));
+    EXPECT_FALSE(fresh.WriteTarget("..", "secret.txt"));
+    // Neither the lookups nor the refused write made anything.
+    EXPECT_TRUE(fs::is_empty(player.path()));
+
+    const std::string shown = fresh.ShownWritePath("Mine", "Duze0001.lev");
+    const auto target = fresh.WriteTarget("Mine", "Duze0001.lev");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->string(), shown);
+    // The folders are made, the file itself is left to the caller.
+    EXPECT_TRUE(fs::is_directory(target->parent_path()));
+    EXPECT_FALSE(fs::exists(*target));
+    WriteBytes(*target, "player's level");
+    EXPECT_EQ(fresh.FindForReading("Mine", "Duze0001.lev"), *target);
+    EXPECT_EQ(fresh.ListFolders(), (std::vector<std::string>{"GamePack01", "Mine"}));
+    EXPECT_EQ(fresh.ListLevels("Mine", "Duze"), (std::vector<fs::path>{*target}));
+}
+
+// A plain file where the player's game folder should be: the shipped level is
+// still found, and the path of a write can still be told.
+TEST_F(GameFoldersTest, AFileInPlaceOfThePlayersGameFolderHidesNothingShipped) {
+    Put(shipped.path(), "GamePack01/Duze0001.lev");
+    WriteBytes(player / "GamePack01", "in the way");
+    EXPECT_EQ(folders.FindForReading("GamePack01", "Duze0001.lev"), shipped / "GamePack01/Duze0001.lev");
+    EXPECT_FALSE(folders.FindPlayers("GamePack01", "Duze0001.lev"));
+    EXPECT_TRUE(folders.FolderExists("GamePack01"));
+    EXPECT_EQ(folders.ShownWritePath("GamePack01", "Duze0001.sav"),
+              (player / "GamePack01" / "Duze0001.sav").string());
 }
 
 TEST_F(GameFoldersTest, NamesThatReachOutsideNameNothing) {
@@ -135,15 +210,19 @@
         {"GamePack01", "solutions/../../secret.txt"},
         {"GamePack01", "solutions//x"},
     };
+    const auto playersBefore = FilesUnder(player.path());
     for (const auto& [folder, name] : cases) {
         SCOPED_TRACE(folder + " | " + name);
         EXPECT_FALSE(folders.FindForReading(folder, name));
+        EXPECT_FALSE(folders.FindPlayers(folder, name));
         EXPECT_FALSE(folders.WriteTarget(folder, name));
         // GamePack01 itself exists, so only the other folder parts are checked with FolderExists.
         if (folder != "GamePack01") {
             EXPECT_FALSE(folders.FolderExists(folder));
         }
     }
+    // A refused write leaves no folder behind in the player's home.
+    EXPECT_EQ(FilesUnder(player.path()), playersBefore);
     // Without a player's folder nothing can be written.
     EXPECT_FALSE((GameFolders{shipped.path(), {}}.WriteTarget("GamePack01", "Duze0001.sav")));
 }
@@ -158,16 +237,24 @@
     Put(player.path(), "GamePack01/Duze0010.lev");
     Put(player.path(), "GamePack01/Demo0001.lev");
     Put(player.path(), "Mine/Duze0001.lev");
+    Put(player.path(), "apack/Duze0001.lev");
+    // Strays in the player's home: a file beside the game folders, and names that are not quite a
+    // level's (three digits, five digits, a letter among the digits, a longer ending).
+    Put(player.path(), "notes.txt");
+    for (const std::string stray : {"Duze012.lev", "Duze00012.lev", "Duze00a3.lev", "Duze0012.lev.bak"})
+        Put(player.path(), "GamePack01/" + stray);
     // A folder bearing a level's name; the level list below must leave it out.
     fs::create_directories(player / "GamePack01" / "Duze0011.lev");
 
     EXPECT_TRUE(folders.FolderExists("Mine"));
     EXPECT_TRUE(folders.FolderExists("Other"));
     EXPECT_FALSE(folders.FolderExists("Nowhere"));
-    // Each folder name appears once even when both homes have it, and the list is sorted.
-    EXPECT_EQ(folders.ListFolders(), (std::vector<std::string>{"GamePack01", "Mine", "Other"}));
+    EXPECT_FALSE(folders.FolderExists("notes.txt"));
+    // Each folder name appears once even when both homes have it, and the list is sorted by
+    // character codes, so lower case comes after upper case.
+    EXPECT_EQ(folders.ListFolders(), (std::vector<std::string>{"GamePack01", "Mine", "Other", "apack"}));
     // Duze0002 is in both homes and the player's copy wins. Demo0001 fails the Duze prefix, and
-    // the .sav, the solutions file and the Duze0011.lev folder are all left out.
+    // the .sav, the solutions file, the Duze0011.lev folder and the strays are all left out.
     EXPECT_EQ(folders.ListLevels("GamePack01", "Duze"),
               (std::vector<fs::path>{shipped / "GamePack01/Duze0001.lev", player / "GamePack01/Duze0002.lev",
                                      player / "GamePack01/Duze0010.lev"}));
